An X11Connection that is opened before the QCoreApplication exists never delivers events by itself. It finds no application at that moment, sets up no reading, and does not try again, so its listeners stay silent even while the event loop runs, unless somebody calls dispatchPendingEvents(). The order of two constructors should not decide this. When the application is later constructed on the thread that opened the connection, the connection should start reading in the event loop as usual. Destroying a connection before any application appears must stay safe, and dispatchPendingEvents() must keep working without one.

The cause is a single early return in startNotifier(). It asks QCoreApplication::instance() for the application, and when the answer is nullptr it returns before notifier_ is created. The comment beside it says that dispatchPendingEvents() still works, which is true. However, open() calls startNotifier() once, as its last step, so the decision made at that moment holds for the rest of the object's life.

This matters because the class promises more than that. Its header says that events are read inside the Qt event loop, and that the loop does this by itself while tests call dispatchPendingEvents() to avoid spinning one. X11HotKeys registers a listener on such a connection and relies on it for key events. A program that builds its connection first and its application second would get hot keys that do nothing, with no error to explain why.

Take a connection opened to ":1" at the top of main, with the QCoreApplication constructed on the next line. Under the present lines, instance() returns nullptr, startNotifier() returns, and notifier_ stays null. The application then appears and its loop runs, but no QSocketNotifier watches the connection's descriptor. A key event sent by the server waits until somebody calls dispatchPendingEvents() by hand.

What is missing is a way to learn that the application has arrived. Qt offers exactly this with Q_COREAPP_STARTUP_FUNCTION, which registers a function that the QCoreApplication constructor runs near its end. By then instance() returns the new object and the thread's event dispatcher exists, so a notifier created there behaves like one created after the constructor has returned. I therefore keep a small list of connections that are waiting and let the startup function work through it.

The obvious cheaper choice is to try startNotifier() again whenever the connection is used, for example when a listener is added. That only moves the problem: a listener added before the application exists, which is the natural order in this scenario, would still find nothing to start. Polling for the application is no better, because without an event loop there is no timer to poll with. Requiring callers to construct the application first would keep the trap and merely document it.

The list lives in this source file, in the anonymous namespace, and is called NotifierWaitList. Each entry holds the connection's address, the id of the thread that opened it and a function that starts its notifier. startNotifier() is a private member, so open() passes a lambda that captures this, and the list needs no access to the class's internals. X11Connection cannot be copied, so the captured address stays valid for as long as the object lives.

The thread id is needed because a QSocketNotifier belongs to the thread that creates it. If a worker thread opened a connection and the main thread then constructs the application, starting that notifier on the main thread would run the worker's listeners there. So startForCurrentThread() takes only the entries whose id matches the calling thread and leaves the others in place. Such a connection keeps what it has today, which is explicit dispatch through dispatchPendingEvents().

As a second example, suppose the list holds two entries, first one from the main thread and then one from a worker. When the application is constructed on the main thread, std::stable_partition puts the worker's entry at index 0 and the main thread's entry at index 1. The second moves into ready, entries_ keeps one element, and only the main thread's connection gets a notifier. In the example with ":1", entries_ goes from one element to none, and notifier_ is set before the application's constructor returns.

Because connections on different threads can reach the list, a mutex guards it. The start functions are called after the lock is released, on entries that have already been moved out. That keeps Qt calls out of the critical section, and it means that a start function which touched the list again could not deadlock. Within one thread the connections start in the order in which they were opened, since the partition is stable.

Destruction needs care, since an entry holds a raw address. The destructor removes the connection from the list when connection_ is set and notifier_ is null, which is precisely the state of a connection that is still waiting. It makes this check before notifier_.reset(), because afterwards the pointer would be null in either case. A connection that failed to open has a null connection_ and was never added, so it does not touch the list.

The same condition settles the lifetime of the list itself. It is a function-local static, and a waiting connection reaches it from within its own constructor. The list is therefore complete before that connection is, and at program exit it is destroyed after it, even when the connection is a static object. A connection that never waited does not use the list in its destructor, so it cannot reach one that is already gone.

With that in place the check for an application moves from startNotifier() to open(), which either starts the notifier or adds the connection to the list. startNotifier() then has a simple precondition: an application exists. When the application is already there, the path is the same as before, with the notifier created immediately at the end of open(). The file's opening comment says that open() starts the notifier, so it has to mention the deferred case too.

One visible consequence is intended: events that arrive before the application exists are no longer stuck. Unread data on the socket makes the notifier fire once the loop runs, and the class describes a drain before the loop blocks for events that xcb has already queued, so those should reach the listeners as well. Anyone who calls dispatchPendingEvents() in the meantime consumes those events first, so nothing is delivered twice.

A test should open a connection with no application, register a listener, construct a QCoreApplication, cause an event through a second client, and process the loop without calling dispatchPendingEvents(); the listener must be called. A second test should destroy a waiting connection and then construct the application, which must neither crash nor call anything. A third could open the connection on another thread and check that constructing the application leaves it without automatic delivery while explicit dispatch still works. These tests need an X display and control over when the application is created, so they probably need a test program of their own.

@@ -1,6 +1,7 @@
 /*
  * Owns one xcb connection, reads properties through it and passes its events to registered
- * listeners. open() connects, finds the root window, interns the atoms and starts the notifier.
+ * listeners. open() connects, finds the root window, interns the atoms and starts the notifier. If
+ * no QCoreApplication exists yet, the notifier starts when one is constructed on the same thread.
  * Events then reach drain() from the socket notifier, from the dispatcher's aboutToBlock signal or
  * from dispatchPendingEvents(), and dispatch() hands each one to the listeners. If opening fails,
  * connection_ stays null, and connected() is the test that the reading methods make before they
@@ -11,7 +12,14 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/XcbLookups.h"
 #include "platform/linux/XcbReply.h"
@@ -37,6 +45,70 @@
 // work-area array a desktop has.
 constexpr std::uint32_t kMaxPropertyLength = 1u << 20;
 
+// The connections that were opened while no QCoreApplication existed, each with the function that
+// starts its notifier. Connections may live on different threads, so a mutex guards the entries.
+class NotifierWaitList {
+  public:
+    void add(const X11Connection* connection, std::function<void()> start) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({connection, std::this_thread::get_id(), std::move(start)});
+    }
+
+    void remove(const X11Connection* connection) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [connection](const Entry& entry) {
+                                          return entry.connection == connection;
+                                      }),
+                       entries_.end());
+    }
+
+    // A socket notifier belongs to the thread that creates it, so only the connections opened on
+    // the calling thread are started. The others stay in the list.
+    void startForCurrentThread() {
+        std::vector<Entry> ready;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto firstReady =
+                std::stable_partition(entries_.begin(), entries_.end(),
+                                      [thread = std::this_thread::get_id()](const Entry& entry) {
+                                          return entry.thread != thread;
+                                      });
+            ready.assign(std::make_move_iterator(firstReady),
+                         std::make_move_iterator(entries_.end()));
+            entries_.erase(firstReady, entries_.end());
+        }
+        // Called without the lock, so that no Qt code runs while it is held.
+        for (const Entry& entry : ready) {
+            entry.start();
+        }
+    }
+
+  private:
+    struct Entry {
+        const X11Connection* connection;
+        std::thread::id thread;
+        std::function<void()> start;
+    };
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// A waiting connection reaches the list inside its own constructor, so the list is destroyed after
+// that connection even if the connection is a static object.
+NotifierWaitList& notifierWaitList() {
+    static NotifierWaitList list;
+    return list;
+}
+
+void startWaitingNotifiers() {
+    notifierWaitList().startForCurrentThread();
+}
+
+// Runs near the end of the QCoreApplication constructor, when the event dispatcher already exists.
+Q_COREAPP_STARTUP_FUNCTION(startWaitingNotifiers)
+
 }  // namespace
 
 X11Connection::X11Connection() {
@@ -48,6 +120,11 @@
 }
 
 X11Connection::~X11Connection() {
+    // An open connection without a notifier is still waiting for an application, which must not
+    // find it in the list any more.
+    if (connection_ != nullptr && notifier_ == nullptr) {
+        notifierWaitList().remove(this);
+    }
     // The notifier goes first, since xcb_disconnect() closes the descriptor it watches.
     notifier_.reset();
     if (connection_ != nullptr) {
@@ -85,13 +162,17 @@
 
     atoms_ = InternAtoms(connection_, kAtomNames);
 
-    startNotifier();
+    if (QCoreApplication::instance() != nullptr) {
+        startNotifier();
+    } else {
+        // No event loop to read in yet; until there is one, dispatchPendingEvents() still works.
+        notifierWaitList().add(this, [this] { startNotifier(); });
+    }
 }
 
 void X11Connection::startNotifier() {
-    if (QCoreApplication::instance() == nullptr) {
-        return;  // no event loop to read in; dispatchPendingEvents() still works
-    }
+    // An application exists here: open() has checked for it, or its constructor is running the
+    // wait list.
     notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_),
                                                   QSocketNotifier::Read);
     // The notifier is also the context object of both connections, so destroying it ends the
